When the main window is closed and a screen refuses to close, the host stays open without saying why. The refusing screen may even be minimised in the MDI area, so the close button seems dead. After a refused close, one of the refusing screens should come forward, restored if minimised, and the status bar should briefly name the screens still open.

On a close request, `closeEvent` calls `closeAllSubWindows`, and each screen's own close handler decides whether it goes. If `subWindowList` is not empty afterwards, the event is ignored and the function returns. That decision is right, but the host adds nothing to it. Whatever explanation the user gets has to come from the screen itself, and I would have to check each screen to know whether it gives one. A minimised screen that refuses can stay a small title bar in the MDI area while the main window simply fails to close.

Once `closeAllSubWindows` returns, Qt has already taken the accepted screens out of the area, so the remaining list is exactly the set that refused. I can therefore work from that list and need no new signal from the screens. I take it once into a local variable and use it for the emptiness test, for choosing the screen and for the text.

For the screen to bring forward I prefer `currentSubWindow`, because the user was probably working there or Qt has just moved there. I avoid `activeSubWindow`, which can be null when the active window lies outside the MDI area, for instance just after a dialog. If the current sub-window is null or not in the list, I fall back to the first entry, which exists because the list is not empty at that point. I call `showNormal` only on a minimised screen, since calling it on a maximised one would needlessly shrink it. The other refusing screens keep their state.

For the text I choose the status bar over an error box. A refusal is often the user's own answer to a question from the screen, and a second dialog to dismiss would be irritating. The message lasts ten seconds, and a temporary message does not cover widgets added to the status bar as permanent. The wording has a singular and a plural form, because more than one screen can refuse.

Take one minimised screen titled "Parâmetros de Vendas" that refuses. Today the event is ignored, the screen stays minimised and the status bar receives no message. With the change the event is still ignored, but the screen is restored and activated, and the status bar reads "O programa continua aberto: a tela Parâmetros de Vendas não foi fechada." If two screens titled A and B refuse, the text ends with "as telas A, B não foram fechadas." When every screen closes, the list is empty and the new branch does not run. A test should use a sub-window whose widget ignores its close event, minimise it, close the host, and check that the host is still open, that the sub-window is no longer minimised and that `currentMessage` contains its title. A second case with two refusing widgets should pin the plural text.

@@ -40,6 +40,30 @@
 // users have saved.
 constexpr char geometryKey[] = "janela/geometria";
 constexpr char stateKey[] = "janela/estado";
+
+// How long the status bar names the screens that refused to close, in milliseconds.
+constexpr int closeRefusedMessageMs = 10000;
+
+// What the status bar says after a refused close: the titles of the screens left open.
+QString closeRefusedText(const QList<QMdiSubWindow*>& open) {
+    QStringList titles;
+    for (const QMdiSubWindow* sub : open) titles << sub->windowTitle();
+    const QString text =
+        open.size() == 1
+            ? QStringLiteral("O programa continua aberto: a tela %1 não foi fechada.")
+            : QStringLiteral("O programa continua aberto: as telas %1 não foram fechadas.");
+    return text.arg(titles.join(QStringLiteral(", ")));
+}
+
+// Activates one of the screens left open, the current one when it is among them, and restores it
+// when it was minimised. `open` must not be empty.
+void bringForward(QMdiArea& area, const QList<QMdiSubWindow*>& open) {
+    QMdiSubWindow* sub = area.currentSubWindow();
+    if (!open.contains(sub)) sub = open.first();
+    // Only a minimised screen: showNormal would also shrink a maximised one.
+    if (sub->isMinimized()) sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
 
 // The sub-window of the module's main screen, the one record-maintenance screen it opens.
 QMdiSubWindow* mainScreenWindow(const QMdiArea& area) {
@@ -139,7 +163,11 @@
 void HostMainWindow::closeEvent(QCloseEvent* event) {
     // Each screen runs its own close handler; one that refuses keeps the host open.
     mdiArea_->closeAllSubWindows();
-    if (!mdiArea_->subWindowList().isEmpty()) {
+    const QList<QMdiSubWindow*> open = mdiArea_->subWindowList();
+    if (!open.isEmpty()) {
+        // Shows the user why the host is still there.
+        bringForward(*mdiArea_, open);
+        statusBar()->showMessage(closeRefusedText(open), closeRefusedMessageMs);
         event->ignore();
         return;
     }
